`CanonicalText::hasPrefix` accepts some prefixes that stop in the middle of a character. It reports that "각" (U+AC01) begins with "가" (U+AC00), although these are two different Korean syllables. It also reports that "का" begins with "क", although the vowel sign belongs to the letter before it. The same happens with any other combining mark whose combining class is zero. A prefix should match only when no combining mark follows it and when it does not cut a Hangul syllable between its leading consonant, vowel and trailing consonant. Prefixes that end in "/" must keep matching as they do today.

`hasPrefix` decomposes both strings, requires that `t` starts with `p`, and then has to decide whether the end of `p` is a real character boundary in `t`. Its own comment states the rule: the prefix must end between two whole characters, and a combining mark right after it would belong to its last character. The code checks the first half by walking `characterAt` up to `p.size()`. It checks the second half with `u_getCombiningClass(c) == 0` on the code point that follows.

That last test is the cause of the problem. The canonical combining class exists to order marks during normalization, and it does not say whether a code point is a mark. Accents such as U+0301 have a nonzero class, so "e" is correctly refused as a prefix of "é". Many marks have class 0, though, among them most Indic vowel signs, the Tibetan subjoined letters, the enclosing marks and the variation selectors. For all of these the present condition holds, and the prefix is accepted.

Hangul fails for a related reason. NFD spells a syllable as separate jamo: a leading consonant, a vowel and sometimes a trailing consonant. Jamo are letters with class 0, so neither the combining class nor any test for marks can tell that the next one completes the syllable before it. Decomposition itself therefore creates split points that the original text does not have.

Take text U+AC01 and prefix U+AC00. The text decomposes to U+1100 U+1161 U+11A8, which is nine bytes, and the prefix to U+1100 U+1161, which is six. `starts_with` succeeds, the walk stops exactly at 6, and U+11A8 has class 0, so the present code returns true. With the new check the code point before the split is a vowel jamo and the one after it is a trailing jamo, so the result is false. For text U+0915 U+093E and prefix U+0915 the following code point is a spacing mark of class 0. Today that gives true, and the new check on the general category gives false.

For marks I test the general category against `U_GC_M_MASK`, which takes in nonspacing, spacing and enclosing marks. This replaces the combining class check instead of standing beside it, because Unicode assigns a nonzero class only to marks. Everything refused today because of its class is still refused. `uchar.h` is already included and provides both the mask and the category lookup.

For Hangul I need the code point before the split as well as the one after it. A vowel jamo continues a syllable only after a leading consonant, and a trailing jamo only after a vowel. Looking at the next code point alone would also refuse "a" as a prefix of "a" followed by a lone vowel jamo, and those two do not form one character. `UCHAR_HANGUL_SYLLABLE_TYPE` gives the jamo type directly, so no code point ranges have to be written out. Since `t` is already decomposed, precomposed syllables cannot turn up there, and the two jamo pairs are sufficient.

I considered composing the text around the split with NFC and checking whether the two sides merge. That handles Hangul, but it misses characters that are excluded from composition. U+0F43, for example, decomposes to U+0F42 U+0FB7, and NFC never joins them again, so U+0F42 would still pass as a prefix of it. Grapheme cluster segmentation is the other candidate. It would bring in a break iterator and also change the answer for emoji sequences and CR LF, which goes well beyond what the comment in `hasPrefix` promises.

The walk has to remember the last code point it passed, so I move it together with the final decision into a helper, `isBoundary`, and `hasPrefix` just returns its result. Bytes that are not valid UTF-8 need some care. `characterAt` returns a negative code point for them, and its comment should now say so because the new code relies on it. When such a byte comes before the split, `continuesSyllable` returns false. When one comes after it, the length is 0 and the split is accepted, as it is now.

The early return stays where it is. An equal length, an empty prefix or a prefix ending in "/" is accepted before the boundary is examined, so directory prefixes behave as before even when the next name starts with a mark. That return also guarantees that `isBoundary` is only asked about a position inside `t`, so reading the character at the split is safe.

Tests should pin U+AC00 against U+AC01 and U+1100 against U+AC00 as false, along with U+0915 against U+0915 U+093E and U+0F42 against U+0F43. On the other side, U+AC00 must remain a prefix of U+AC00 U+B098, because the next jamo there is a leading consonant that starts a new syllable. A lone vowel jamo after "a" should also still leave "a" a valid prefix. The existing expectation that "a\xF0\x9F" is a prefix of "a\xF0\x9F\x98x" covers the path for invalid bytes and has to keep passing.

@@ -29,12 +29,32 @@
 
 // The code point of the well-formed character at `at` and its length in
 // bytes; length 0 for a byte that begins none (overlong forms, surrogates,
-// values above U+10FFFF, cut sequences). Such a byte stands for itself.
+// values above U+10FFFF, cut sequences). Such a byte stands for itself, and
+// the code point returned with it is negative.
 std::pair<UChar32, std::size_t> characterAt(std::string_view s, std::size_t at) {
     auto next = static_cast<std::int32_t>(at);
     UChar32 c = 0;
     U8_NEXT(s.data(), next, static_cast<std::int32_t>(s.size()), c);
     return {c, c < 0 ? 0 : static_cast<std::size_t>(next) - at};
+}
+
+// Whether `c` is a combining mark: nonspacing, spacing or enclosing. The
+// combining class does not tell, as it is 0 for many marks, such as most
+// Indic vowel signs and the variation selectors.
+bool isMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Whether `next` goes on with the Hangul syllable that `previous` is part of.
+// Decomposition spells a syllable as a leading consonant, a vowel and perhaps
+// a trailing consonant, none of which is a mark. A vowel or a trailing
+// consonant after anything else stands alone.
+bool continuesSyllable(UChar32 previous, UChar32 next) {
+    if (previous < 0) return false;
+    const auto before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    const auto after = u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return (before == U_HST_LEADING_JAMO && after == U_HST_VOWEL_JAMO) ||
+           (before == U_HST_VOWEL_JAMO && after == U_HST_TRAILING_JAMO);
 }
 
 // Appends the decomposition of a run of well-formed UTF-8.
@@ -46,6 +66,23 @@
     const icu::UnicodeString result = nfd().normalize(source, status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU NFD: ") + u_errorName(status));
     result.toUTF8String(out);
+}
+
+// Whether `at`, a position inside the decomposed text `s`, falls between two
+// whole characters: not within the bytes of one, not before a mark that
+// belongs to the character in front of it, and not within a Hangul syllable.
+bool isBoundary(std::string_view s, std::size_t at) {
+    UChar32 previous = U_SENTINEL;
+    std::size_t i = 0;
+    while (i < at) {
+        const auto [c, length] = characterAt(s, i);
+        previous = c;
+        i += std::max<std::size_t>(length, 1);
+    }
+    if (i != at) return false;
+    const auto [next, length] = characterAt(s, at);
+    if (length == 0) return true;
+    return !isMark(next) && !continuesSyllable(previous, next);
 }
 
 }  // namespace
@@ -82,13 +119,9 @@
     const std::string p = decomposed(prefix);
     if (!t.starts_with(p)) return false;
     if (p.size() == t.size() || p.empty() || p.back() == '/') return true;
-    // The prefix must end between two whole characters of the text, and a
-    // combining mark right after it would belong to its last character.
-    std::size_t at = 0;
-    while (at < p.size()) at += std::max<std::size_t>(characterAt(t, at).second, 1);
-    if (at != p.size()) return false;
-    const auto [c, length] = characterAt(t, at);
-    return length == 0 || u_getCombiningClass(c) == 0;
+    // The prefix must end between two whole characters of the text, which
+    // decomposition may have spelled with several code points each.
+    return isBoundary(t, p.size());
 }
 
 }  // namespace kelvane::discovery
